In the navigation tests of score entry, each table row is described several times: as columns, as a local struct, and again where the rows are streamed in. The command and the expected kind of step travel as plain ints and are cast back, so the compiler cannot tell one from the other. Rows that show no record still carry a record number of 0 that is never compared. Make the table say each thing once, keep the enum types through to the comparison, and give a number only where a record is shown. The cases, their names and their checks must stay the same.

The navigation table currently passes through three forms before it is checked. `navigation_data()` declares five QTest columns, then a local struct with a row name and the same five values, and finally a loop that copies each struct member into the row made by `QTest::newRow`. A new column would have to be added to the column list, the struct and the stream expression, as well as to the rows and the fetching slot.

The second awkward point is the types. The struct holds `command` as `C` and `kind` as `Kind`, but the loop writes `int(r.command)` and `int(r.kind)` because both columns are declared as int. The slot then fetches two ints, rebuilds the command with `navigation::Command(command)`, and casts `s.kind` to int for the comparison. The data starts and ends as enums, so the ints in the middle only discard information.

That loss matters because QTest checks a fetched type against the column type at run time, and here both columns have the same type. If someone swapped the two casts in the loop, the code would still compile and QTest would accept the row. With a column of type `C` and another of type `Kind`, a wrong order in the stream would no longer match the column types. A command passed to the row helper where a kind belongs would not compile at all.

The ints were probably chosen because older Qt versions required a custom enum to be declared as a metatype before it could be a test column. This program already depends on Qt 6, since `record.h` includes `QByteArrayView`, which does not exist before that version. In Qt 6 a fully defined enum gets its metatype on first use, so `QTest::addColumn<C>` and `QFETCH(navigation::Command, command)` need no macro. I leave `Q_DECLARE_METATYPE` out on purpose: it is unnecessary, and it would clash if the navigation header already declared the same type.

The third point is the last value of each row. Rows whose kind is `Stay`, `EmptyFile` or `EmptyFileClear` end in 0, yet the slot compares `s.number` only when the kind is `Show`. A reader of the table could take that 0 for an expectation. The comment in the slot says the table fixes no number for the other kinds, and the written zeros blur that statement.

I replace the struct and the loop with one small lambda, `row`, which takes the name and the five values and streams them into `QTest::newRow`. Its `number` parameter defaults to 0, so a row that shows no record simply leaves it out. The column still needs a value in each row, because QTest expects them all to be filled, and the comment above the lambda says that this 0 is not compared. I place the lambda directly after the columns it fills, so the order of the two can be checked at a glance and the comment on blank positions stays next to the rows it explains.

I considered keeping the struct and only omitting the trailing zeros, since aggregate initialisation would fill the missing member. That would tidy the rows but leave the field list duplicated, and some warning settings complain about missing initialisers. I also considered splitting the table into one slot for shown records and another for the remaining kinds, which would remove the `if` in the slot. It would, however, duplicate three columns and the call to `navigation::step`, and it would change the test function names that someone may use to run a single test. One table with one helper is the smaller step.

Take the row "stored 1, Previous". At present it is written with `C::Previous`, position "1", count 5, `Kind::Stay` and 0; the loop turns the two enums into ints, the slot turns the command back, and the kinds are compared as ints. Afterwards it reads `row("stored 1, Previous", C::Previous, "1", 5, Kind::Stay)`. The slot passes the same `C::Previous`, the same position and the same count to `navigation::step`, and compares `s.kind` with `Kind::Stay` directly. The number stays out of the comparison in both versions.

Take "blank, Last" as a row that does show a record. It has an empty position and a count of 5, and it expects `Kind::Show` with number 5. That 5 is still written in the row, because here the number is a real expectation, and `QCOMPARE(s.number, number)` still checks it. If a future `Show` row forgot its number, the default 0 would be compared against a record number and would most likely fail, so the omission would not pass unnoticed.

The conversions around the values need some care. `position` remains a `const char *` in the helper and goes through `QString::fromLatin1` as before, because the column is a `QString`. The counts and numbers are int literals in the rows, and the `qint64` parameters convert them before they reach the stream, which matters because QTest requires the streamed type to match the column exactly. `" 2 "` with its blanks is kept as it stands, since that row covers a position with spaces around it.

`QCOMPARE` works on the enums directly because it needs only `==` and a way to print the values. For an enum that Qt has no names for, a failure message probably shows the underlying number, which is no less than the present int comparison gives. The comment at the top of the file also has to change, since it says that navigation rows are packed into ints and turned back into enums, and that stops being true.

This is a change to test code only, so it needs no test of its own. What it has to preserve is the table itself: all 17 rows with their names, order, commands, positions, counts and expected kinds, and the numbers of the rows that show a record. I go through these row by row, because a dropped or altered case would not make any remaining test fail.

@@ -3,8 +3,8 @@
  * navigation::step, which picks what a move command shows from the current position and the record
  * count. The normalisation table is reused twice. One slot reruns it with the x87 unit cut to
  * double precision on glibc x86. The other feeds each expected value back in to show that the
- * normal form maps to itself. Navigation rows are packed into ints for the QTest table and turned
- * back into enums in the test slot.
+ * normal form maps to itself. Navigation rows hold the command and the kind of step as enums, and
+ * only rows that show a record give a number.
  */
 #include "archive/sessionfile.h"
 #include "editor/navigation.h"
@@ -160,56 +160,49 @@
 {
     using Kind = navigation::Step::Kind;
     using C = navigation::Command;
-    // Command and kind are stored as int columns and turned back into enums in the test slot.
-    QTest::addColumn<int>("command");
+    QTest::addColumn<C>("command");
     QTest::addColumn<QString>("position");
     QTest::addColumn<qint64>("count");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<qint64>("number");
+    // Only a row that shows a record gives a number. The other kinds leave the column at 0, which
+    // the test slot does not compare.
+    const auto row = [](const char *name, C command, const char *position, qint64 count, Kind kind,
+                        qint64 number = 0) {
+        QTest::newRow(name) << command << QString::fromLatin1(position) << count << kind << number;
+    };
     // A blank position counts as before record 1, so First, Previous and Next show record 1 and
     // Last shows the count. Previous on 1 and Next on the last record stay. With no records the
     // result is an empty file, and Next gives the clearing variant.
-    const struct {
-        const char *name;
-        C command;
-        const char *position;
-        qint64 count;
-        Kind kind;
-        qint64 number;
-    } rows[] = {
-        {"blank, First", C::First, "", 5, Kind::Show, 1},
-        {"blank, Previous", C::Previous, "", 5, Kind::Show, 1},
-        {"blank, Next", C::Next, "", 5, Kind::Show, 1},
-        {"blank, Last", C::Last, "", 5, Kind::Show, 5},
-        {"stored 3, First", C::First, "3", 5, Kind::Show, 1},
-        {"stored 3, Previous", C::Previous, "3", 5, Kind::Show, 2},
-        {"stored 3, Next", C::Next, "3", 5, Kind::Show, 4},
-        {"stored 3, Last", C::Last, "3", 5, Kind::Show, 5},
-        {"stored 2, Previous", C::Previous, " 2 ", 5, Kind::Show, 1},
-        {"stored 1, Previous", C::Previous, "1", 5, Kind::Stay, 0},
-        {"stored 5 of 5, Next", C::Next, "5", 5, Kind::Stay, 0},
-        {"blank, empty file, First", C::First, "", 0, Kind::EmptyFile, 0},
-        {"blank, empty file, Previous", C::Previous, "", 0, Kind::EmptyFile, 0},
-        {"blank, empty file, Next", C::Next, "", 0, Kind::EmptyFileClear, 0},
-        {"blank, empty file, Last", C::Last, "", 0, Kind::EmptyFile, 0},
-        // "1" is tested before the file is looked at.
-        {"stored 1, empty file, Previous", C::Previous, "1", 0, Kind::Stay, 0},
-        {"stored 4, emptied file, Next", C::Next, "4", 0, Kind::EmptyFileClear, 0},
-    };
-    for (const auto &r : rows)
-        QTest::newRow(r.name) << int(r.command) << QString::fromLatin1(r.position) << r.count << int(r.kind)
-                              << r.number;
+    row("blank, First", C::First, "", 5, Kind::Show, 1);
+    row("blank, Previous", C::Previous, "", 5, Kind::Show, 1);
+    row("blank, Next", C::Next, "", 5, Kind::Show, 1);
+    row("blank, Last", C::Last, "", 5, Kind::Show, 5);
+    row("stored 3, First", C::First, "3", 5, Kind::Show, 1);
+    row("stored 3, Previous", C::Previous, "3", 5, Kind::Show, 2);
+    row("stored 3, Next", C::Next, "3", 5, Kind::Show, 4);
+    row("stored 3, Last", C::Last, "3", 5, Kind::Show, 5);
+    row("stored 2, Previous", C::Previous, " 2 ", 5, Kind::Show, 1);
+    row("stored 1, Previous", C::Previous, "1", 5, Kind::Stay);
+    row("stored 5 of 5, Next", C::Next, "5", 5, Kind::Stay);
+    row("blank, empty file, First", C::First, "", 0, Kind::EmptyFile);
+    row("blank, empty file, Previous", C::Previous, "", 0, Kind::EmptyFile);
+    row("blank, empty file, Next", C::Next, "", 0, Kind::EmptyFileClear);
+    row("blank, empty file, Last", C::Last, "", 0, Kind::EmptyFile);
+    // "1" is tested before the file is looked at.
+    row("stored 1, empty file, Previous", C::Previous, "1", 0, Kind::Stay);
+    row("stored 4, emptied file, Next", C::Next, "4", 0, Kind::EmptyFileClear);
 }
 
 void TestScore::navigation()
 {
-    QFETCH(int, command);
+    QFETCH(navigation::Command, command);
     QFETCH(QString, position);
     QFETCH(qint64, count);
-    QFETCH(int, kind);
+    QFETCH(navigation::Step::Kind, kind);
     QFETCH(qint64, number);
-    const navigation::Step s = navigation::step(navigation::Command(command), position, count);
-    QCOMPARE(int(s.kind), kind);
+    const navigation::Step s = navigation::step(command, position, count);
+    QCOMPARE(s.kind, kind);
     // The number is compared only for Show, since the table fixes no number for the other kinds.
     if (s.kind == navigation::Step::Kind::Show)
         QCOMPARE(s.number, number);
